Simplify how the render settings snapshot is taken. Today CheckoutAll keeps looping after the host has refused a parameter, only to append placeholder entries, so the real work sits behind an error check and two vectors that grow step by step. The per-kind snapshot macros also repeat the same field assignment for each kind of value. Both make the file harder to read and extend than its job warrants. Callers must see the same results: the same fields filled, 57 definitions appended on success or failure, no check-out after the first host error, and that error returned.

CheckoutAll does two jobs in one loop. It asks the host for each value parameter, and it keeps paramDefs and heldByHost the same length as the table even when the host refuses one. Because the second job must go on after a failure, the loop cannot stop. It carries result from one iteration to the next, pushes an entry onto each vector, and then uses continue to skip the host call once result is no longer PF_Err_NONE. A reader has to work out that the rest of the loop is mere padding from that point on.

The padding itself matters. Callers rely on the call always appending 57 definitions, and the held flags are what let CheckinAll know which definitions to return. So I cannot simply break out of the present loop at the first error, because the vectors would then end short. The growth has to be separated from the host calls first.

The simplest separation is to grow both vectors by the whole table before the first host call. heldByHost is resized with false and paramDefs with kEmptyDef, which gives exactly the entries that the pushes produce. After that, the loop only fills entries in, and a failure can return the host's error on the spot. The success path marks the entry as held and copies the value, in the same order as now.

The start position needs care. CheckoutAll appends, so if it is called while earlier definitions are still there, the new entries must go after them. I take first from paramDefs.size() before resizing and index with first + i. Writing to paramDefs[i] directly would work for an empty snapshot, but it would overwrite older definitions in the other case. The present code avoids that by using back(), and the new code has to keep the property explicitly.

As an example, take an empty snapshot and a host that accepts two parameters and answers PF_Err_OUT_OF_MEMORY, which is 4, for the third. The present loop makes three check-out calls, then runs 54 more iterations that only push false and kEmptyDef, and returns 4. Both vectors end with 57 entries, of which the first two are held. In the new code both vectors have 57 entries from the start, the same three calls are made, the first two flags become true, and 4 is returned from the third iteration. The fields for the first two parameters are written in both versions, and no later field is touched.

The explicit reserve goes away with this. Today it requests room for PARAM_COUNT entries, which includes the input layer and the groups, although the table has 57 rows. A resize already allocates in one step what the entries need, so on a fresh snapshot the vectors typically get room for 57 entries instead of the larger count. Clearing a vector keeps its capacity, so a reused snapshot still allocates nothing here. The smaller capacity is the only difference that I expect outside the function, and I know of no caller that depends on it.

Growing first also settles where definitions can move. If CheckoutAll runs twice without a check-in, the present pushes can reallocate paramDefs in the middle of the loop, after the host has already filled some definitions of the second run. With the resize, any reallocation happens before the second run's first host call. Definitions from the first run can still move in both versions, so this is a small side benefit and not a guarantee about addresses.

The macros have a smaller version of the same problem. QUORVEL_SNAPSHOT_ENTRY takes a whole statement, so the path, float slider, slider, checkbox, popup and arbitrary data macros each spell out s.FIELD = before the part that actually differs. If the entry macro takes FIELD and VALUE and does the assignment itself, each kind only names where its value sits in d. Nothing changes in what is assigned. A checkbox value of 257 still goes through the & 0xFF mask and gives 1, and 256 still gives 0.

I considered replacing the macros with a function template over member pointers. It would still need one macro per kind, because the groups must expand to nothing and carry no field, so the template would add a layer without removing one. Moving the assignment into the entry macro is enough.

The table's length is now needed by the resize calls and the loop as well as by the static_assert, so I give it a name, kSnapshotFieldCount, computed with std::size. The array is constexpr and holds converted lambdas, which already requires C++17, so std::size is available once <iterator> is included. The assertion still compares the count with 57. The opening comment says that entries are appended while the table is walked, so it has to be brought into line too.

A test should pin the failure case: a host that refuses a parameter partway, after which the error is returned, the number of check-out calls stops at the refused one, both vectors have 57 entries, and only the accepted ones are held. A second useful case is two calls in a row without a check-in, which should leave 114 entries with the first 57 untouched, because that is where a mistake with first would show. The existing checks for success and for PF_Err_OUT_OF_MEMORY should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Takes one frame's snapshot of the value parameters. A table built from the parameter list maps
  * each value parameter's index to a function that copies the host's checked-out definition into
- * its RenderSettings field. CheckoutAll walks that table, appending one definition and one held
- * flag per entry, and CheckinAll returns the held ones. The destructor calls CheckinAll whenever
- * definitions remain, so a snapshot that is never drained is still given back.
+ * its RenderSettings field. CheckoutAll appends one empty definition and one cleared held flag
+ * per entry, then walks the table until the host refuses one, and CheckinAll returns the held
+ * ones. The destructor calls CheckinAll whenever definitions remain, so a snapshot that is never
+ * drained is still given back.
  */
 #include "shell/params/render_settings.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "shell/params/param_index.h"
 
@@ -20,32 +22,32 @@
     CopyValue copy;
 };
 
-// How a checked-out value becomes its field, by the parameter's kind.
-#define QUORVEL_SNAPSHOT_ENTRY(NAME, COPY) \
-    {PARAM_##NAME, [](RenderSettings& s, const PF_ParamDef& d) { COPY; }},
-#define QUORVEL_SNAPSHOT_PATH(NAME, FIELD) \
-    QUORVEL_SNAPSHOT_ENTRY(NAME, s.FIELD = d.u.path_d.path_id)
+// How a checked-out value becomes its field: the entry assigns it, and the macro of the
+// parameter's kind says where in the definition d the value lies.
+#define QUORVEL_SNAPSHOT_ENTRY(NAME, FIELD, VALUE) \
+    {PARAM_##NAME, [](RenderSettings& s, const PF_ParamDef& d) { s.FIELD = VALUE; }},
+#define QUORVEL_SNAPSHOT_PATH(NAME, FIELD) QUORVEL_SNAPSHOT_ENTRY(NAME, FIELD, d.u.path_d.path_id)
 // Groups expand to nothing, so only value parameters get an entry, and the static_assert below
 // counts them.
 #define QUORVEL_SNAPSHOT_GROUP_START(NAME, FIELD)
 #define QUORVEL_SNAPSHOT_GROUP_END(NAME, FIELD)
 #define QUORVEL_SNAPSHOT_FLOAT_SLIDER(NAME, FIELD) \
-    QUORVEL_SNAPSHOT_ENTRY(NAME, s.FIELD = d.u.fs_d.value)
-#define QUORVEL_SNAPSHOT_SLIDER(NAME, FIELD) QUORVEL_SNAPSHOT_ENTRY(NAME, s.FIELD = d.u.sd.value)
+    QUORVEL_SNAPSHOT_ENTRY(NAME, FIELD, d.u.fs_d.value)
+#define QUORVEL_SNAPSHOT_SLIDER(NAME, FIELD) QUORVEL_SNAPSHOT_ENTRY(NAME, FIELD, d.u.sd.value)
 // Keeps only the low byte: a value of 1 gives 1, 257 gives 1, 256 gives 0.
 #define QUORVEL_SNAPSHOT_CHECKBOX(NAME, FIELD) \
-    QUORVEL_SNAPSHOT_ENTRY(NAME, s.FIELD = static_cast<uint8_t>(d.u.bd.value & 0xFF))
-#define QUORVEL_SNAPSHOT_POPUP(NAME, FIELD) QUORVEL_SNAPSHOT_ENTRY(NAME, s.FIELD = d.u.pd.value)
+    QUORVEL_SNAPSHOT_ENTRY(NAME, FIELD, static_cast<uint8_t>(d.u.bd.value & 0xFF))
+#define QUORVEL_SNAPSHOT_POPUP(NAME, FIELD) QUORVEL_SNAPSHOT_ENTRY(NAME, FIELD, d.u.pd.value)
 #define QUORVEL_SNAPSHOT_ARBITRARY_DATA(NAME, FIELD) \
-    QUORVEL_SNAPSHOT_ENTRY(NAME, s.FIELD = d.u.arb_d.value)
+    QUORVEL_SNAPSHOT_ENTRY(NAME, FIELD, d.u.arb_d.value)
 #define QUORVEL_SNAPSHOT(NAME, SAVED_ID, DISPLAY_NAME, KIND, FIELD, DETAIL) \
     QUORVEL_SNAPSHOT_##KIND(NAME, FIELD)
 
 // The entries follow QUORVEL_PARAMETERS, so their order is the list's order.
 constexpr SnapshotField kSnapshotFields[] = {QUORVEL_PARAMETERS(QUORVEL_SNAPSHOT)};
 
-static_assert(sizeof(kSnapshotFields) / sizeof(kSnapshotFields[0]) == 57,
-              "the snapshot holds the 57 value parameters");
+constexpr size_t kSnapshotFieldCount = std::size(kSnapshotFields);
+static_assert(kSnapshotFieldCount == 57, "the snapshot holds the 57 value parameters");
 
 // Static storage: zero in every byte, padding included.
 const PF_ParamDef kEmptyDef{};
@@ -59,30 +61,25 @@
 }
 
 PF_Err RenderSettings::CheckoutAll() {
-    // Reserves only when capacity is short; clear() keeps capacity, so a reused snapshot skips
-    // this.
-    if (paramDefs.capacity() < PARAM_COUNT) {
-        paramDefs.reserve(PARAM_COUNT);
-        heldByHost.reserve(PARAM_COUNT);
+    // Both vectors grow by the whole table before the host is asked for anything, so stopping at
+    // a failure leaves the failed entry and those after it marked as not held. clear() keeps
+    // capacity, so a reused snapshot does not allocate here.
+    const size_t first = paramDefs.size();
+    heldByHost.resize(first + kSnapshotFieldCount, false);
+    paramDefs.resize(first + kSnapshotFieldCount, kEmptyDef);
+    for (size_t i = 0; i < kSnapshotFieldCount; ++i) {
+        const SnapshotField& field = kSnapshotFields[i];
+        PF_ParamDef& def = paramDefs[first + i];
+        const PF_Err result =
+            inData->inter.checkout_param(inData->effect_ref, field.index, inData->current_time,
+                                         inData->time_step, inData->time_scale, &def);
+        if (result != PF_Err_NONE) {
+            return result;
+        }
+        heldByHost[first + i] = true;
+        field.copy(*this, def);
     }
-    PF_Err result = PF_Err_NONE;
-    for (const SnapshotField& field : kSnapshotFields) {
-        // Both vectors grow even after a failure, so entry i of each still matches
-        // kSnapshotFields[i] and CheckinAll can tell which ones to return.
-        heldByHost.push_back(false);
-        paramDefs.push_back(kEmptyDef);
-        if (result != PF_Err_NONE) {
-            continue;
-        }
-        PF_ParamDef& def = paramDefs.back();
-        result = inData->inter.checkout_param(inData->effect_ref, field.index, inData->current_time,
-                                              inData->time_step, inData->time_scale, &def);
-        if (result == PF_Err_NONE) {
-            heldByHost.back() = true;
-            field.copy(*this, def);
-        }
-    }
-    return result;
+    return PF_Err_NONE;
 }
 
 PF_Err RenderSettings::CheckinAll(PF_InData* in_data) {
